The commands that check, save and remove the API key of the configured AI route each work out for themselves which key store holds that key. The two that change it also repeat the expected-scope check and the clearing of the route's model catalogue. Nothing ties these copies together, so a later change to one can miss the others, and a key could then be saved in one store and looked up in another. These rules should each be stated once and shared by the three commands. What the interface receives must stay exactly as it is, including failure texts.

Three command bodies work on the key of the configured route: `get_ai_credential_status`, `save_ai_api_key` and `remove_ai_api_key`. Each calls `resolve_route`, receives a `ResolvedRoute` with a route, a scope and an `openai()` test, and then decides for itself where the key is kept. The struct answers the question "is this OpenAI?", but it leaves the consequence of the answer to its callers.

That consequence is written out three times as the same conditional: `state.credentials` with the repository when `openai()` is true, `state.provider_credentials` with the route otherwise. The two stores take different arguments, so each copy also has to get the argument list right. The three copies agree today. The weakness is that they agree only because someone kept them alike, and the compiler would accept a copy that picked the wrong store.

The two bodies that change the key share two more steps. Both compare `resolved.scope` with the call's `expectedScope` before touching a store, differing only in the sentence they fail with. Both call `ai::catalog::invalidate` after the store succeeds, because a model list fetched with the previous key no longer describes what the new key can use. A new body that changes the key would have to remember both steps, and nothing in `ResolvedRoute` hints at them.

I want the value that comes out of resolving to be the key itself, not the ingredients for finding it. `RouteKey` therefore takes the `AppState` and the route, computes the scope once in its constructor, and offers `scope()`, `status()`, `save()` and `remove()`. The `openai()` test becomes private, so a body holding a `RouteKey` has no provider question left to ask and cannot answer it differently from its neighbours.

A smaller step would be a free function for each operation, taking the state and a `ResolvedRoute`. That would remove the repeated conditionals from the bodies, but the route and `openai()` would stay public and the next body could still go around the functions. Another option is a common interface over the two stores. That would reach into their own classes, and it fits badly because the OpenAI store needs the repository on each call while the other needs the route. A small class in the anonymous namespace is enough.

The catalogue step goes into a private `after_change`, which receives the store's outcome, invalidates the route's catalogue only if that outcome is a success, and hands the outcome back. This keeps the present order and condition: today `TRY` returns early on a failed save or remove, so `invalidate` is not reached. It is tempting to invalidate on failure too, since a store may have written something before it reported an error, but that would be a different behaviour and does not belong in this restructuring.

The scope check belongs in resolving and not in `save()` and `remove()`. It depends on the call's arguments, while the key operations do not. `resolve_expected_route_key` builds on `resolve_route_key`, compares the scope and fails with the sentence its caller passes, so `kScopeChangedSave` and `kScopeChangedRemove` stay next to the commands they describe. The status command keeps using plain `resolve_route_key`, because it has no expected scope and reports the current one to the interface.

Take an Anthropic route, whose scope is `anthropic`, and a `save_ai_api_key` call with `expectedScope` set to `openai`. Under the present lines `resolved.scope` is `anthropic`, the comparison differs and the body fails with `kScopeChangedSave` before it reads `apiKey`. Under the new lines `key.scope()` is also `anthropic`, `resolve_expected_route_key` fails with the same sentence, and the `TRY_ASSIGN` in the body returns it. Neither store is called and the catalogue stays in both cases.

Now let the same route receive `expectedScope` `anthropic` and `apiKey` `abc`. At present `openai()` is false, so `provider_credentials->save` gets the route and `abc`; if it succeeds, the catalogue is invalidated and the body answers null. With `RouteKey`, `save("abc")` makes the same store call, `after_change` sees a success and invalidates the same route's catalogue, and the body still answers null. If the store refuses the key, its error passes through `after_change` untouched and `TRY` returns it, so the interface reads the same text.

Lifetime needs a moment's thought, because `RouteKey` holds a reference to the `AppState`. Each instance is a local of one command body and never outlives it, and the state it refers to comes from that command's context, so the reference stays valid. The reference makes the class non-assignable. That is harmless, since `Result<RouteKey>` and `TRY_ASSIGN` only need to move-construct it. The member order matters as well: `m_scope` is computed from `m_route`, so it has to be declared after it.

Failures while resolving keep their order and wording. `resolve_route_key` still reads the settings first and builds the route second, and it returns either error without a prefix. The status answer is still the store's status as JSON with `scope` set on it afterwards. The commands that work on the OpenAI key whatever route is configured, such as `get_credential_status` and `save_api_key`, have no choice of store to make, so they have no use for `RouteKey`.

A test should pin the behaviour down through the commands, because the class is internal. With an OpenAI route and then with an Anthropic one, a saved key should show as configured in the status for that route and not for the other, and removing it should clear it again. A save and a remove with an outdated `expectedScope` should each fail with their own sentence and leave both the stored key and the catalogue file in place. A successful change should remove the catalogue file, and a save the store refuses should keep it. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -28,49 +28,77 @@
     };
 }
 
-// The configured route and its scope. Failures: the database's text, unprefixed, or the
-// route's own sentence.
-struct ResolvedRoute {
-    ai::AiRoute route;
-    std::string scope;
-    bool openai() const { return route.provider == ai::Provider::OpenAi; }
+// The key of the configured route. The OpenAI key has a store of its own and the keys of the
+// other routes share one; this class is the one place that chooses between the two. Used only
+// inside a command body, which the state outlives.
+class RouteKey {
+public:
+    RouteKey(AppState& state, ai::AiRoute route)
+        : m_state(state), m_route(std::move(route)), m_scope(m_route.credential_scope()) {}
+
+    const std::string& scope() const { return m_scope; }
+
+    credentials::CredentialStatus status() const {
+        return openai() ? m_state.credentials->status(*m_state.repository)
+                        : m_state.provider_credentials->status(m_route);
+    }
+
+    Status save(std::string_view key) const {
+        return after_change(openai() ? m_state.credentials->save(*m_state.repository, key)
+                                     : m_state.provider_credentials->save(m_route, key));
+    }
+
+    Status remove() const {
+        return after_change(openai() ? m_state.credentials->remove(*m_state.repository)
+                                     : m_state.provider_credentials->remove(m_route));
+    }
+
+private:
+    bool openai() const { return m_route.provider == ai::Provider::OpenAi; }
+
+    // Hands the store's outcome back; a change that succeeded also drops the route's model
+    // catalogue, which was fetched with the key before it.
+    Status after_change(Status outcome) const {
+        if (outcome) ai::catalog::invalidate(m_state.data_dir, m_route);
+        return outcome;
+    }
+
+    AppState& m_state;
+    ai::AiRoute m_route;
+    std::string m_scope;  // computed from m_route, so declared after it
 };
 
-Result<ResolvedRoute> resolve_route(AppState& state) {
+// Failures: the database's text, unprefixed, or the route's own sentence.
+Result<RouteKey> resolve_route_key(AppState& state) {
     TRY_ASSIGN(auto settings, state.repository->get_settings());
     TRY_ASSIGN(ai::AiRoute route, ai::AiRoute::for_connection(settings, state.api_base_urls));
-    std::string scope = route.credential_scope();
-    return ResolvedRoute{std::move(route), std::move(scope)};
+    return RouteKey(state, std::move(route));
+}
+
+// For the commands that change the key: also fails, with the sentence `changed`, when the
+// configured scope is not the call's `expectedScope`.
+Result<RouteKey> resolve_expected_route_key(CommandContext& context, std::string_view changed) {
+    TRY_ASSIGN(RouteKey key, resolve_route_key(*context.state));
+    if (key.scope() != context.args.text("expectedScope")) return fail(std::string(changed));
+    return key;
 }
 
 Result<Json> get_ai_credential_status(CommandContext& context) {
-    AppState& state = *context.state;
-    TRY_ASSIGN(auto resolved, resolve_route(state));
-    credentials::CredentialStatus status = resolved.openai() ? state.credentials->status(*state.repository)
-                                                             : state.provider_credentials->status(resolved.route);
-    Json json = credentials::to_json(status);
-    json["scope"] = resolved.scope;
+    TRY_ASSIGN(RouteKey key, resolve_route_key(*context.state));
+    Json json = credentials::to_json(key.status());
+    json["scope"] = key.scope();
     return json;
 }
 
 Result<Json> save_ai_api_key(CommandContext& context) {
-    AppState& state = *context.state;
-    TRY_ASSIGN(auto resolved, resolve_route(state));
-    if (resolved.scope != context.args.text("expectedScope")) return fail(std::string(text::kScopeChangedSave));
-    const std::string& key = context.args.text("apiKey");
-    TRY(resolved.openai() ? state.credentials->save(*state.repository, key)
-                          : state.provider_credentials->save(resolved.route, key));
-    ai::catalog::invalidate(state.data_dir, resolved.route);
+    TRY_ASSIGN(RouteKey key, resolve_expected_route_key(context, text::kScopeChangedSave));
+    TRY(key.save(context.args.text("apiKey")));
     return nullptr;
 }
 
 Result<Json> remove_ai_api_key(CommandContext& context) {
-    AppState& state = *context.state;
-    TRY_ASSIGN(auto resolved, resolve_route(state));
-    if (resolved.scope != context.args.text("expectedScope")) return fail(std::string(text::kScopeChangedRemove));
-    TRY(resolved.openai() ? state.credentials->remove(*state.repository)
-                          : state.provider_credentials->remove(resolved.route));
-    ai::catalog::invalidate(state.data_dir, resolved.route);
+    TRY_ASSIGN(RouteKey key, resolve_expected_route_key(context, text::kScopeChangedRemove));
+    TRY(key.remove());
     return nullptr;
 }
 
